The test support helpers let several mistakes in a test pass silently. `TempDir::Write` ignores a file that it cannot open or write, and `Read` returns an empty string for a directory. `EventFor` turns key codes that no input gives into other keys, `TypeUtf8` accepts stray bytes and cut-off characters, and `Row`, `At`, `TextAt` and `Shown` accept positions off the screen. A test then fails somewhere else, or passes for the wrong reason. These mistakes should raise an exception that names the helper or file and the offending value. Correct calls must behave as before.

These helpers stand between a test and the program, so a mistake in a test reaches them first. At present most of them turn the mistake into some plausible value and carry on. The test then fails far from the cause, or a negative check passes although it examined nothing. I want each of these helpers to stop at the point of the mistake and say what was wrong with the argument.

`TempDir::Write` builds the path, creates the parent directories, opens an `std::ofstream` and writes. The stream state is never examined, so if the target is a directory or a file without write permission, the function returns normally and the test goes on without its input. I check the stream after opening it and again after an explicit `close()`. The second check matters because `write` may only fill the buffer, and a full disk may show up only when the buffer is flushed. The destructor of the stream would swallow that failure.

`TempDir::Read` already throws when the stream does not open, but its message is only "cannot read " and the name. I keep that beginning and the `std::runtime_error` type, and add the reason. For a missing file, the most useful reason is what the parent directory does hold. The program's file layer finds names without regard to case, whereas `Read` needs the exact name. A test that asks for `DB/VELT.inx` when the directory holds `VELT.INX` then sees the difference in the message itself.

A directory needs its own check in `Read`. On Linux, opening a directory for reading normally succeeds and only the read fails. Inserting `in.rdbuf()` into the string stream then leaves that stream empty, so the caller gets an empty string. I cannot use the fail state of the string stream to detect this, because inserting an empty but valid file sets the same bit. Asking `is_directory` before opening separates the two cases, and an empty file still reads as an empty string.

In `EventFor`, the mouse keys, `Foreign` and character keys are dealt with first, and the rest falls through to two casts to `std::uint8_t`. Those casts are right for the extended keys from 134 to 255. The other numbers that get that far are 0 and everything from 512 up, and the casts wrap them. Key code 0 becomes scan code 128, which is also what 134 gives. Key code 712 becomes scan code 72, which is the Up key. With the new check both throw `std::invalid_argument`, and the message for 712 ends in "no input event gives key code 712".

I put that check after the character branch and not at the top of the function. `Foreign` is 256 and the tagged characters lie above it, so a simple upper bound at the start would refuse valid keys. After those branches, the condition `key == 0 || key > 255` describes exactly the numbers that have no event. `Type` goes through `Key` and so through `EventFor`, which means that a NUL byte in its text is now refused as well, where today it becomes that same scan code 128.

`TypeUtf8` has the most deceptive behaviour, because `Type` takes code page bytes and the two are easily confused. If a test passes the code page form "M\x81ller" to `TypeUtf8`, the byte 0x81 is below 0xC0, so `extra` is 0 and the byte becomes the character U+0081. The decoder receives a character that nobody meant to type. Under the new lines the call throws, and the message says that no character starts with this byte, at offset 1 (byte 0x81).

The continuation bytes have a similar gap. With the byte C3 followed by the letter "l", which is 6C, the loop computes (3 << 6) | 2C = EC. That yields ì and swallows the letter. If the text ends right after C3, the loop simply stops and the character becomes U+0003. I now test that each continuation byte exists and has the form 10xxxxxx. The exception gives the offset of the byte that breaks the sequence, or of the lead byte if the text ends too early.

The lead byte test refuses 80 to C1 and everything above F4, since no valid UTF-8 character starts with those bytes. I do not make this a complete validator: three-byte overlong forms and encoded surrogates would still get through. They are not what an ordinary slip in a string literal produces. Because all events are queued only after the whole text is decoded, a refused call leaves the keyboard queue untouched.

`Row` and `At` pass their coordinates straight to `Screen::at`, which computes an index without checking it and leaves that duty to the caller. `Row(1, 79, 82)` returns the last two cells of row 1 followed by the first two of row 2. `Row(26)` indexes beyond the 2000 cells of the array, which is undefined behaviour. `Screen::OnScreen` already states the valid range, so one small helper uses it and throws `std::out_of_range` with the column, the row and the limits. `Row` checks inside its loop, so an empty range with `from` greater than `to` still gives an empty string.

`TextAt` works on a string, so part of its misuse already throws from `substr`, although with a message about string positions. Column 82 of row 1 does not throw: it quietly means column 1 of row 2. I apply the same position check there. I also add a separate message for a text that is too short to contain the position, such as an empty string passed as the screen. A length that crosses column 80 keeps its documented meaning, so it still takes in the newline and the next row.

`Shown` needs one check of its own. A text without a newline that runs past column 80 can never match, because the character after column 80 is always the newline. `Shown(75, 5, "Please Wait")` has 11 characters and only 6 columns left, so it returns false whatever the screens held, and an `EXPECT_FALSE` around it proves nothing. The new lines throw `std::invalid_argument` with the text, the row and the column. A text that does contain a newline is still allowed, since it can match across two rows. The checks run before the loop, so they also apply when no screen has been kept.

I considered clamping coordinates or returning an empty string instead of throwing, but both would keep the mistake hidden. Assertions from the test framework would tie this support code to a framework and would not stop the helper from going on. Exceptions fit, because `Read` already throws standard ones, and the new ones come from the same `<stdexcept>` header. What still has to be checked is whether some test depends on one of the refused inputs by accident. If one does, it is probably a mistake of the kind that this is meant to expose.

Tests for this should pin down both sides of each boundary. `Row(25)` works and `Row(26)` throws, `At(80, 1)` works and `At(81, 1)` throws, and key code 255 gives an event while 0 and 512 are refused. `Shown` should accept a text that ends exactly in column 80 and refuse one that is a character longer. For the files, an empty file must still read as an empty string, while a directory must throw. The text "öáäÖÁÄ" should queue the same events as it does today.

@@ -18,6 +18,44 @@
 #include "ui/screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// Screen::at does not check its arguments: column 81 gives the first cell of the next row, and row
+// 26 lies outside the grid.
+void RequireOnScreen(const char* reader, int x, int y) {
+    if (platform::Screen::OnScreen(x, y)) return;
+    throw std::out_of_range(std::string(reader) + ": column " + std::to_string(x) + " of row " +
+                            std::to_string(y) + " is not on the screen (columns 1 to " +
+                            std::to_string(platform::ScreenColumns) + ", rows 1 to " +
+                            std::to_string(platform::ScreenRows) + ")");
+}
+
+// offset is that of an existing byte, which the message shows in hexadecimal.
+[[noreturn]] void RejectUtf8(std::string_view utf8, std::size_t offset, const char* problem) {
+    std::ostringstream s;
+    s << "TypeUtf8: " << problem << ", at offset " << offset << " (byte 0x" << std::hex
+      << static_cast<int>(static_cast<unsigned char>(utf8[offset])) << ")";
+    throw std::invalid_argument(s.str());
+}
+
+// What a directory holds, for the message about a file that is not there. The program finds a file
+// whatever the case of its name, but TempDir::Read needs the exact name, so the list often shows
+// the mistake.
+std::string DescribeDirectory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::string names;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!names.empty()) names += ", ";
+        names += entry->path().filename().string();
+    }
+    if (ec) return directory.string() + " cannot be listed: " + ec.message();
+    if (names.empty()) return directory.string() + " is empty";
+    return directory.string() + " holds " + names;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -47,12 +85,31 @@
     std::filesystem::path p = path_ / name;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the buffer, and a failure to flush them shows only after close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
+    }
 }
 
 std::string TempDir::Read(std::string_view name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + std::string(name));
+    const std::filesystem::path p = path_ / name;
+    const std::string failure = "cannot read " + std::string(name) + ": ";
+    std::error_code ec;
+    // Linux opens a directory like a file, and it would then read as an empty string.
+    if (std::filesystem::is_directory(p, ec)) {
+        throw std::runtime_error(failure + "it is a directory");
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(p, ec)) {
+            throw std::runtime_error(failure + "it exists but does not open");
+        }
+        throw std::runtime_error(failure + DescribeDirectory(p.parent_path()));
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,6 +136,12 @@
     }
     if (key == ui::key::Foreign) return InputEvent::Foreign();
     if (ui::IsCharKey(key)) return InputEvent::Key(ui::KeyChar(key));
+    // Left are the extended keys, 134 to 255, and the numbers that no input gives: 0 and those from
+    // 512 up. The casts below would quietly turn such a number into another key.
+    if (key == 0 || key > 255) {
+        throw std::invalid_argument("EventFor: no input event gives key code " +
+                                    std::to_string(key));
+    }
     // 134..142 come from scan codes 128..136 (scan + 6); the rest are 128 + scan.
     if (key >= 134 && key <= 142) {
         return InputEvent::Extended(static_cast<std::uint8_t>(key - 6));
@@ -120,12 +183,22 @@
     std::vector<platform::CursesInput> burst;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // 80..BF only continue a character, C0 and C1 could only start an overlong form, and
+        // bytes above F4 do not occur in UTF-8. Code page text meant for Type often ends up here.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            RejectUtf8(utf8, i, "no character starts with this byte");
+        }
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         // The mask strips the length bits of the lead byte. For C3 BC, extra is 1 and C3 & 1F
         // gives 3; the loop then makes (3 << 6) | 3C = FC, which is ü.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= utf8.size()) RejectUtf8(utf8, i, "the text ends inside a character");
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                RejectUtf8(utf8, i + k, "a continuation byte is missing");
+            }
+            c = (c << 6) | (next & 0x3F);
         }
         i += static_cast<std::size_t>(extra) + 1;
         burst.push_back(platform::CursesInput::Char(c));
@@ -138,11 +211,15 @@
 
 std::string HeadlessFixture::Row(int y, int from, int to) const {
     std::string s;
-    for (int x = from; x <= to; ++x) s += static_cast<char>(machine.machine.screen.at(x, y).ch);
+    for (int x = from; x <= to; ++x) {
+        RequireOnScreen("Row", x, y);
+        s += static_cast<char>(machine.machine.screen.at(x, y).ch);
+    }
     return s;
 }
 
 platform::Cell HeadlessFixture::At(int x, int y) const {
+    RequireOnScreen("At", x, y);
     return machine.machine.screen.at(x, y);
 }
 
@@ -168,7 +245,14 @@
 std::string TextAt(const std::string& screen, int x, int y, std::size_t length) {
     // A row takes 81 characters, 80 cells and a newline, so column 3 of row 2 starts at offset 83.
     // A length that runs past column 80 takes in the newline and the next row.
-    return screen.substr(static_cast<std::size_t>((y - 1) * 81 + (x - 1)), length);
+    RequireOnScreen("TextAt", x, y);
+    const auto offset = static_cast<std::size_t>((y - 1) * 81 + (x - 1));
+    if (offset >= screen.size()) {
+        throw std::out_of_range("TextAt: column " + std::to_string(x) + " of row " +
+                                std::to_string(y) + " lies past the end of a screen text of " +
+                                std::to_string(screen.size()) + " characters");
+    }
+    return screen.substr(offset, length);
 }
 
 void ScreensAtKeys::WatchScreens() {
@@ -178,6 +262,14 @@
 }
 
 bool ScreensAtKeys::Shown(int x, int y, std::string_view text) const {
+    RequireOnScreen("Shown", x, y);
+    // A newline follows column 80, so a text without one that runs past that column can never
+    // match, and a test that expects false would pass whatever the screens held.
+    const auto room = static_cast<std::size_t>(platform::ScreenColumns - x + 1);
+    if (text.size() > room && text.find('\n') == std::string_view::npos) {
+        throw std::invalid_argument("Shown: \"" + std::string(text) + "\" does not fit in row " +
+                                    std::to_string(y) + " from column " + std::to_string(x));
+    }
     for (const std::string& s : shown) {
         if (TextAt(s, x, y, text.size()) == text) return true;
     }
